The chase track has one setting for how far its second half sits above the home key, `Form::kKeyUp`, but only the repeated riff and theme follow it. The build and the bridge around them are fixed at the pitches for a whole tone. Any other value leaves the build leading into the wrong key and the bridge clashing with the theme before it. Make the build and the bridge follow the setting too, in melody, harmony, chords, bass and arpeggio. With the present value of 2, the track must sound exactly as it does now.

`Form::kKeyUp` is 2, and its comment says that the second half sits a whole tone higher. In `chase()`, that constant goes to `riff` at `kRiffUpBar` and to `theme` at `kThemeUpBar`. The calls on either side, `build(s, Form::kBuildBar)` and `bridge(s, Form::kBridgeBar)`, take only a bar. So the constant describes a region of the form but controls just the middle of it.

The cause is in the tables. `kBuildChords` is spelled as C#7sus4 and C#7, the dominant of F# minor, and `kBridgeChords` runs through D, E, C#m and F#m. `kBuild`, `kBuildRun`, `kBridge` and `kBridgeHarmony` are likewise written at their raised pitches. The value 2 is therefore baked into six string tables as well as stored in the constant, and nothing ties the two together.

At the present value these agree, so I can't claim that the shipped loop has a wrong note. The fault appears as soon as someone tries another key. With `kKeyUp` at 3, the riff at bar 40 moves to G minor, but the build still holds C#7sus4 and runs down to E#5, which leads to F#. The theme then plays in G minor, and the bridge enters on a D chord with A5 D6 F#6, as though the key were still F# minor.

The fix is to write the build and the bridge in the home key, E minor, and give both functions an `up` argument. `notes` already has a `transpose` parameter for the melodic lines, and `transposeChords` moves a chord line by semitones and spells its roots with sharps. Both are declared in `song.h` for exactly this purpose, so no new machinery is needed.

I could instead keep the raised spelling and transpose by `kKeyUp - 2`. That is a smaller change, but it puts the magic 2 in a second place and leaves the reader to work out which key a table is written in. Removing the constant and admitting that the key is fixed would also be consistent, but then the riff and the theme would lose a setting that they already honour. Home-key tables are the clearer choice, and they let the build's dominant be read against `kTurnChords`, which already uses B7sus4 and B7.

The respelling must be exactly two semitones down, token by token, with every hold left in place. C#7sus4 becomes B7sus4, and the bridge chords become C, D, Bm, Em, Am, Bm, C, D. The first bar of the bridge, A5 D6 F#6 - - - E6 D6, becomes G5 C6 E6 - - - D6 C6. In the run, E#6 and E#5 become D#6 and D#5, which raised by two semitones are the same pitches as before. One slip here would be an audible wrong note that the compiler can't catch, so this is the part to check most carefully.

At `kKeyUp` 2, `transposeChords` turns B7sus4 back into C#7sus4 and Bm back into C#m, because its sharp spelling matches the old tables. The chord, bass and arpeggio calls thus receive the same symbols as today, and their octaves and patterns are untouched. The melodic calls get the same pitches by way of `transpose`. At 3, the build sits on D7sus4 and then D7, the dominant of G minor, and the first bridge note becomes A#5 over a D# chord, in line with the raised riff and theme.

The harmony line in the second half of the bridge needs the same shift as the lead. If only `kBridge` moved, the two voices would no longer fit together at any value other than 2, and after the respelling they would clash even at 2. The same goes for the arpeggio, bass and pad, so both functions compute one transposed chord string and pass it to each chord-based part. The drum lines carry no pitch and stay as they are.

The turn stays in the home key. It ends on B7 so that the loop falls back onto the E minor riff, and raising it would break that return. That makes the existing comment on `kKeyUp` slightly too broad, because the turn also belongs to the second half. The comment should say that the constant is in semitones, that it covers the build through the bridge, and that the turn comes home.

A test should render the track at the present value and compare its samples with a render made before the change; they ought to be identical. It is also worth checking by hand that each respelled bar of the melodic tables still has its full count of steps, eight eighths or sixteen sixteenths. A listen with `kKeyUp` temporarily at 3 would confirm that the joins into the riff and out of the theme hold, though very large shifts would probably push the leads uncomfortably high.

@@ -24,7 +24,8 @@
   static constexpr double kRiffBar = 0, kThemeBar = 4, kTheme2Bar = 12, kStreetBar = 20,
                           kRiverBar = 28, kBuildBar = 36, kRiffUpBar = 40, kThemeUpBar = 44,
                           kBridgeBar = 52, kTurnBar = 60;
-  static constexpr int kKeyUp = 2;  // the second half sits a whole tone higher
+  // Semitones above the home key from the build through the bridge; the turn comes home.
+  static constexpr int kKeyUp = 2;
 };
 
 // Chords, one symbol per two beats unless noted.
@@ -34,8 +35,9 @@
 constexpr const char* kStreetChords = "G Em | C D | Bm Em | Am D | G Em | C D | Bm E7 | Am D7";
 constexpr const char* kRiverChords =
     "Cmaj7 | Bm7 | Am7 | Bm7 | Cmaj7 | Bm7 | Am7 | D";  // a bar each
-constexpr const char* kBuildChords = "C#7sus4 - | C#7sus4 - | C#7sus4 - | C#7 -";
-constexpr const char* kBridgeChords = "D - | E - | C#m - | F#m - | Bm - | C#m - | D - | E -";
+// Build and bridge are written in the home key and raised by Form::kKeyUp.
+constexpr const char* kBuildChords = "B7sus4 - | B7sus4 - | B7sus4 - | B7 -";
+constexpr const char* kBridgeChords = "C - | D - | Bm - | Em - | Am - | Bm - | C - | D -";
 constexpr const char* kTurnChords = "C - | D - | B7sus4 - | B7 -";
 
 // Lines in eighths unless noted.
@@ -58,20 +60,21 @@
     "E5 G5 B5 - | A5 - F#5 - | G5 - E5 C5 | D5 - - -",
     "E5 G5 B5 - | D6 - B5 - | C6 - B5 A5 | F#5 - - -",
 };
-// Build: a three-note cell against the beat, then a sixteenth run down to the new tonic.
+// Build: a three-note cell against the beat, then a sixteenth run down to the tonic.
+// Written in the home key, like the bridge below; both are raised when placed.
 constexpr const char* kBuild =
-    "C#5 F#5 G#5 C#5 F#5 G#5 C#5 F#5 | G#5 C#5 F#5 G#5 C#5 F#5 G#5 B5 | "
-    "C#6 F#6 G#6 C#6 F#6 G#6 C#6 F#6";
+    "B4 E5 F#5 B4 E5 F#5 B4 E5 | F#5 B4 E5 F#5 B4 E5 F#5 A5 | "
+    "B5 E6 F#6 B5 E6 F#6 B5 E6";
 constexpr const char* kBuildRun =  // sixteenths
-    "G#6 E#6 C#6 B5 G#6 E#6 C#6 B5 G#6 E#6 C#6 B5 C#6 B5 G#5 E#5";
+    "F#6 D#6 B5 A5 F#6 D#6 B5 A5 F#6 D#6 B5 A5 B5 A5 F#5 D#5";
 // The bridge: a falling line, then rising thirds.
 constexpr const char* kBridge[2] = {
-    "A5 D6 F#6 - - - E6 D6 | E6 - - - B5 - G#5 B5 | C#6 - E6 - G#6 - E6 C#6 | F#6 - - - - - C#6 -",
-    "D6 - - - B5 - D6 - | E6 - - - C#6 - E6 - | F#6 - - - D6 - F#6 - | G#6 - - - - - B5 D6",
+    "G5 C6 E6 - - - D6 C6 | D6 - - - A5 - F#5 A5 | B5 - D6 - F#6 - D6 B5 | E6 - - - - - B5 -",
+    "C6 - - - A5 - C6 - | D6 - - - B5 - D6 - | E6 - - - C6 - E6 - | F#6 - - - - - A5 C6",
 };
 // Thirds under the second half of the bridge.
 constexpr const char* kBridgeHarmony =
-    "B5 - - - F#5 - B5 - | C#6 - - - G#5 - C#6 - | D6 - - - A5 - D6 - | E6 - - - - - G#5 B5";
+    "A5 - - - E5 - A5 - | B5 - - - F#5 - B5 - | C6 - - - G5 - C6 - | D6 - - - - - F#5 A5";
 constexpr const char* kTurn =
     "E6 - - D6 - - C6 - | F#6 - - E6 - - D6 - | E6 - - - F#6 - E6 - | D#6 - B5 - A5 F#5 D#5 B4";
 
@@ -200,23 +203,26 @@
   s.drums(bar, 0.25, kShaker, 8, Level::kQuietDrums);
 }
 
-void build(Song& s, double bar) {
-  s.notes(inst::kLeadPulse, bar, 0.5, kBuild, Level::kLead);
-  s.notes(inst::kLeadPulse, bar + 3, 0.25, kBuildRun, Level::kLead);
-  s.chords(inst::kPad, bar, 2, kBuildChords, 4, Level::kPad);
-  s.bass(inst::kBassSynth, bar, 2, kBuildChords, kBuildBass, 0.5, 2);
+// Sits on the dominant of the key `up` semitones above home, leading into it.
+void build(Song& s, double bar, int up) {
+  const std::string chords = transposeChords(kBuildChords, up);
+  s.notes(inst::kLeadPulse, bar, 0.5, kBuild, Level::kLead, up);
+  s.notes(inst::kLeadPulse, bar + 3, 0.25, kBuildRun, Level::kLead, up);
+  s.chords(inst::kPad, bar, 2, chords, 4, Level::kPad);
+  s.bass(inst::kBassSynth, bar, 2, chords, kBuildBass, 0.5, 2);
   s.drums(bar, 0.25, kBuildKick, 4);
   for (int i = 0; i < 4; ++i)
     s.drums(bar + i, 0.25, kRoll[i], 1, Level::kRollFrom + Level::kRollStep * i);
 }
 
-void bridge(Song& s, double bar) {
-  s.notes(inst::kLeadSquare, bar, 0.5, kBridge[0], Level::kLead);
-  s.notes(inst::kLeadSquare, bar + 4, 0.5, kBridge[1], Level::kLead);
-  s.notes(inst::kLeadPulse, bar + 4, 0.5, kBridgeHarmony, Level::kHarmony);
-  s.arp(inst::kPluck, bar, 2, kBridgeChords, kRipple, 0.25, 4, Level::kArp);
-  s.bass(inst::kBassSynth, bar, 2, kBridgeChords, kBridgeBass, 0.5, 2);
-  s.chords(inst::kPad, bar, 2, kBridgeChords, 4, Level::kPad);
+void bridge(Song& s, double bar, int up) {
+  const std::string chords = transposeChords(kBridgeChords, up);
+  s.notes(inst::kLeadSquare, bar, 0.5, kBridge[0], Level::kLead, up);
+  s.notes(inst::kLeadSquare, bar + 4, 0.5, kBridge[1], Level::kLead, up);
+  s.notes(inst::kLeadPulse, bar + 4, 0.5, kBridgeHarmony, Level::kHarmony, up);
+  s.arp(inst::kPluck, bar, 2, chords, kRipple, 0.25, 4, Level::kArp);
+  s.bass(inst::kBassSynth, bar, 2, chords, kBridgeBass, 0.5, 2);
+  s.chords(inst::kPad, bar, 2, chords, 4, Level::kPad);
   rockBeat(s, bar, 3, kHats16);
   s.drums(bar + 3, 0.25, kFillToms);
   rockBeat(s, bar + 4, 3, kHats16);
@@ -247,10 +253,10 @@
   themeAgain(s, Form::kTheme2Bar);
   street(s, Form::kStreetBar);
   river(s, Form::kRiverBar);
-  build(s, Form::kBuildBar);
+  build(s, Form::kBuildBar, Form::kKeyUp);
   riff(s, Form::kRiffUpBar, Form::kKeyUp);
   theme(s, Form::kThemeUpBar, Form::kKeyUp, true);
-  bridge(s, Form::kBridgeBar);
+  bridge(s, Form::kBridgeBar, Form::kKeyUp);
   turn(s, Form::kTurnBar);
   s.echo(0.75, 0.25, 0.3);
   return s;
